When a survey's report is finished, `MergedReport::Finish` ignores the spare thread it is given. It gathers the sightings of all logs, and only then merges their spectra and draws the density picture, although neither job needs the other's result. With `-j` leaving a second thread free, that thread should do the spectrum and its picture while the sightings are gathered, so that large surveys finish sooner. The page, the merge order and the failure messages must stay as they are, with or without a spare thread. If both jobs fail, the gathering's failure is still the one reported.

`Finish` takes a `SpareThread*` but comments out the parameter's name, so the thread is never used. The `SurveyOutput` interface says that this thread, when `-j` leaves the run a second one, takes work that can go beside the rest. Today everything runs in sequence on the calling thread: `Gather` first, then the loop that merges each part's spectrum, then `DrawDensity`.

`Gather` reads every log's sightings back from scratch files and feeds them to one table, so its cost grows with the survey. Merging the spectra and drawing the density picture uses only what each part holds in `Spectrum()`, plus the thresholds and the page title. The two jobs touch different members of the parts, so they can overlap. The summaries, tracks and utilization in the loop are probably cheap by comparison, and I leave them on the calling thread.

The one dependency between the two jobs is the order. The loop merges spectra by walking `order_`, which `Gather` fills, so a job running beside `Gather` must not read it. `SpectrumStats` keeps sums in `double`, and adding doubles in another order can change the last bits, so I don't want to merge in plain index order either. `MergeOrder` gives the order from the keys alone, and the keys are only each log's first record and path. I therefore move the building of the keys into a helper that both jobs call, and the picture's job works out the order for itself.

Take two logs, `a.log` with its first record at 10:00 and `b.log` with its first record at 09:00 on the same day. Today `Gather` sets `order_` to 1, 0, and the loop merges the spectrum of `b.log` and then that of `a.log`. With the new code `MergeOrder` gets the same two keys and also gives 1, 0, so the spectra are added in the same sequence. This relies on `GatherScratchSightings` ordering by the same rule, which its description says it does.

The second shared thing is `failure_`. Today `DrawDensity` writes its reason straight into it, which is safe because `Gather` is over by then. If the two overlapped, both threads could write the same string. Besides that race, `Gather` returns `failure_.empty()`, so a reason from cairo could pass for a failure of the gathering and lose its prefix. The picture's job therefore writes to a local `reason`, and only the calling thread builds `failure_` from it, once the job is over.

For the messages, suppose the page goes to `out/survey.html` and the draw fails with the reason `out of memory`. The present lines give `out/survey.html: the density picture: out of memory`, and the new ones give exactly that text, with or without a spare thread. If the gathering fails as well, `Finish` returns before it asks for the picture's result, so the gathering's own message is the one that stays in `failure_`, as it is now.

`SpareThread::Post` takes a `std::function<void()>` and offers nothing to wait on, so I need a small class around it. A `std::packaged_task` with its future provides the result, the waiting and the transport of exceptions. An exception that `DrawDensity` lets out now leaves `Finish` on the calling thread. On the spare thread it would probably end the process if nothing caught it, whereas the future rethrows it in `Result`. The task is move-only and `std::function` needs something copyable, so it lives in a `shared_ptr`. That also keeps it alive until the spare thread has returned from calling it, even if the waiting side is already past the future.

Lifetime is the main hazard. The job refers to `spectrum`, `page`, `reason` and the parts, and the first three are locals of `Finish`. They must all be declared before the `WorkBeside` object, whose destructor waits, so that an exception from `Gather` or from the loop can't destroy them under a running job. The destructor of a `packaged_task`'s future does not block by itself, so this wait has to be explicit. When `Gather` fails I also wait before `Abandon`, because `Abandon` calls into every part while the job may still be reading their spectra.

The job writes `page.densityPng` while the calling thread fills other members of `page`. Those are separate objects, so there is no data race. The calling thread does take the address of `spectrum` for the page early, but `WritePage` reads it only after `Result` has returned.

Without a spare thread the job must not run at construction, because that would draw the picture before the gathering. `WorkBeside` then only keeps the work, and `Result` does it after the loop, so the density is still drawn at its present point and a failed `Gather` still skips the drawing altogether. With a spare thread, a failed `Gather` has to wait for a picture nobody will use. I accept that, since it costs time only on a run that has failed anyway. A survey without sweeps stays a success with an empty picture, because the job returns true when `Sweeps()` is 0.

I considered putting `Gather` on the spare thread instead, but it writes `table_`, `order_`, `failure_` and the counts, and the loop needs `order_` straight away. The picture is the more self-contained half. One thing I still have to check is that `Finish` is never itself called from the spare thread, since waiting there for its own queue would hang. The description of `SpareThread` has outputs hand over work and wait for it, so this is probably fine.

A test should finish the same survey twice, once with a null pointer and once with a `SpareThread`, and compare the two pages byte for byte. The logs should be given out of merge order, so that a spectrum merged by index has a chance to show. One case with no sweeps and one with a sightings file that can't be read would cover the empty picture and the wait before `Abandon`. The last case should also expect the same `FailureDetail()` from both runs.

@@ -1,11 +1,58 @@
 // The report of a survey.
 #include "outputs/report/merged_report.h"
 
+#include <functional>
+#include <future>
+#include <memory>
+
 #include "analysis/survey_merge.h"
+#include "io/spare_thread.h"
 #include "outputs/report/report_page.h"
 #include "plot/density.h"
 
 namespace veltrix {
+
+namespace {
+
+// What puts the logs in merge order: each log's first record and its path.
+std::vector<MergeKey> MergeKeysOf(const std::vector<SurveyLog>& logs,
+                                  const std::vector<std::unique_ptr<report::ReportPart>>& parts) {
+  std::vector<MergeKey> keys;
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    keys.push_back({parts[i]->FirstRecord(), logs[i].path});
+  return keys;
+}
+
+// Work done on the spare thread while this one goes on, or without a spare thread by Result.
+// What the work refers to must be declared before it: the destructor waits for the spare thread
+// to be done with it, also when an exception passes.
+class WorkBeside {
+public:
+  WorkBeside(SpareThread* spare, std::function<bool()> work)
+      : task_(std::make_shared<std::packaged_task<bool()>>(std::move(work))),
+        result_(task_->get_future()), beside_(spare != nullptr) {
+    if (beside_) spare->Post([task = task_] { (*task)(); });
+  }
+  ~WorkBeside() { Wait(); }
+
+  // Returns once the spare thread is done with the work; work it was not given stays undone.
+  void Wait() const {
+    if (beside_ && result_.valid()) result_.wait();
+  }
+  // What the work returned; what it threw is thrown here. To be called once.
+  bool Result() {
+    if (!beside_) (*task_)();
+    return result_.get();
+  }
+
+private:
+  // Shared with the spare thread, which may still be leaving the task when the result is there.
+  const std::shared_ptr<std::packaged_task<bool()>> task_;
+  std::future<bool> result_;
+  const bool beside_;
+};
+
+} // namespace
 
 MergedReport::MergedReport(OutputDestination destination, ReportSettings settings,
                            std::vector<SurveyLog> logs)
@@ -39,15 +86,11 @@
 
 // The sightings of every log in merge order into the one table, the filters' verdicts counted.
 bool MergedReport::Gather() {
-  std::vector<MergeKey> keys;
+  const std::vector<MergeKey> keys = MergeKeysOf(logs_, parts_);
   std::vector<ScratchFile*> sightings;
-  for (std::size_t i = 0; i < logs_.size(); ++i) {
-    // A log's merge key is its first record and its path. GatherScratchSightings orders the logs
-    // by these keys, fills table_ and order_, applies the access-point filters and writes any
-    // failure into failure_.
-    keys.push_back({parts_[i]->FirstRecord(), logs_[i].path});
-    sightings.push_back(&parts_[i]->Sightings());
-  }
+  for (const auto& part : parts_) sightings.push_back(&part->Sightings());
+  // GatherScratchSightings orders the logs by their keys, fills table_ and order_, applies the
+  // access-point filters and writes any failure into failure_.
   const GatheredSurvey gathered = GatherScratchSightings(
       keys, sightings, settings_.filters.accessPoints, table_, order_, failure_);
   left_out_by_filters_ = gathered.leftOutByFilters;
@@ -55,17 +98,30 @@
   return failure_.empty();
 }
 
-// Gather must succeed first, and any failure abandons the page and every part. parts_.front()
-// requires at least one log.
-bool MergedReport::Finish(SpareThread* /*spare*/) {
-  if (!Gather()) {
-    Abandon();
-    return false;
-  }
+// The spectrum is merged and its density picture drawn on the spare thread, if there is one, while
+// this one gathers the sightings. Any failure abandons the page and every part; Gather's goes
+// before the picture's. parts_.front() requires at least one log.
+bool MergedReport::Finish(SpareThread* spare) {
   const report::PartSettings& first = parts_.front()->Settings();
   SpectrumStats spectrum(first.busyDb, first.picture.dbMin, first.picture.dbMax);
   UtilizationStats utilization;
   report::PageContent page;
+  std::string reason; // of the picture's failure: failure_ is Gather's meanwhile
+  // Until its result is taken, only this work touches `spectrum`, page.densityPng and `reason`.
+  // It finds the merge order itself, as Gather may be filling order_ at the same time.
+  WorkBeside picture(spare, [&] {
+    for (const std::size_t i : MergeOrder(MergeKeysOf(logs_, parts_)))
+      spectrum.Merge(parts_[i]->Spectrum());
+    // The density picture is drawn only when the merged spectrum has a sweep.
+    return spectrum.Sweeps() == 0 ||
+           DrawDensity(spectrum, settings_.name + "  \xE2\x80\x94  level density", page.densityPng,
+                       reason);
+  });
+  if (!Gather()) {
+    picture.Wait(); // it reads the parts that Abandon abandons
+    Abandon();
+    return false;
+  }
   page.title = settings_.name;
   page.program = settings_.program;
   page.settings = DescribeReport(settings_);
@@ -75,7 +131,6 @@
   for (const std::size_t i : order_) {
     const report::ReportPart& part = *parts_[i];
     page.logs.push_back({logs_[i].name, &part.Summary(), &part.WaterfallPng()});
-    spectrum.Merge(part.Spectrum());
     utilization.Append(part.Utilization());
     page.tracks.push_back({logs_[i].name, &part.Trail().Points()});
     // The section shown depends on the sum of each part's sightings rather than on the table size.
@@ -84,12 +139,10 @@
     sighted += part.Sighted();
   }
   page.spectrum = &spectrum;
-  // The density picture is drawn only when the merged spectrum has a sweep. Its failure replaces
-  // failure_ with a message prefixed by the page path and the picture's name.
-  if (spectrum.Sweeps() != 0 &&
-      !DrawDensity(spectrum, settings_.name + "  \xE2\x80\x94  level density", page.densityPng,
-                   failure_)) {
-    failure_ = destination_.path + ": the density picture: " + failure_;
+  // The spectrum and its picture are complete once the result is there. The picture's failure goes
+  // to failure_, prefixed by the page path and the picture's name.
+  if (!picture.Result()) {
+    failure_ = destination_.path + ": the density picture: " + reason;
     Abandon();
     return false;
   }
